Every place that needs a valve's critical ratio or expansion factor spells out the same eleven record fields by position. Nearly all of them are doubles, so two swapped arguments still compile and quietly give a wrong choked flow. The rating in ValveCv is also one long function that mixes the sizing drop, the reducers and the case without flow, which makes it hard to check. Rework the critical-flow test and the rating so that these inputs are read by name and the rating falls into separate steps. Public signatures, results and run-log messages must stay as they are.

ValveIsCritical and ValveY1 each take a method text followed by ten doubles. Four places in this code fill that list from a ValveRec: LiquidBoundRatio, OwnCritical, ValveCvW2 and ValveCv. Each writes out v.MDen, v.DP.Calc, v.P1 and so on to v.FL by hand. The compiler checks only the count and the types, so two exchanged doubles pass without a word.

Such a slip would be hard to notice because the result still looks plausible. Take the method "FL" with fl 0.9, pvpc 0.01 and rs 0.2. The documented ratio, fl squared times (1 - FF rs) with FF = 0.96 - 0.28 sqrt(pvpc), is about 0.659. With rs and pvpc exchanged it is about 0.803, and the valve would choke at a noticeably larger drop. The present lists are in the right order, so there is no wrong result to mend, only a form that invites one.

ValveCv has a different problem. One function decides whether there is anything to rate, takes Y and the critical ratio, picks the sizing drop, solves for the Cv with reducers, handles a choked flow too small for the solver, stores four fields and warns about a given Cv. Its locals y, fp2, xc and cv start at the values of a valve with nothing to rate and are overwritten in different branches. To know what a branch leaves behind, I have to read all of them.

I want a small aggregate, ValveConditions, that holds the eleven inputs under the names the two functions already use. A single function, ValveConditionsOf, fills it from a ValveRec, so the order of the record's fields is written once. The two calculations then work on that aggregate as FlowCritical and ExpansionFactor, and every formula reads c.rs or c.pvpc at the point of use.

The public functions have to keep their long signatures. The network invariants test calls ValveIsCritical with the positional list, and the header that declares both functions does not change here. So ValveIsCritical and ValveY1 stay as one-line forwarders that put their parameters into the aggregate in declaration order. Positional order then survives in those two forwarders and in ValveConditionsOf, where it is easy to compare with the struct.

A smaller alternative would be a pair of helpers that take a ValveRec and forward to the positional functions. That would remove the repeated lists from the callers, but the formulas would still sit behind eleven parameters, and ValveY1 would still have to pass all eleven on to ValveIsCritical. Passing the ValveRec itself into the formulas is no better, because callers with loose numbers would then have to build a whole record for them.

The aggregate holds the method as a reference to a string. That is safe because each ValveConditions lives only for one call, while the record or the caller's argument that it refers to outlives it. It also avoids copying a string in code that the solver probably runs for every valve in every pass.

The test for a drop that runs against the flow stands twice in the same form, once in ValveIsCritical and once in ValveCritical. It becomes a member of ValveConditions. I must not merge it with ValveDropAgainstFlow, which needs more than 1e-9 t/h before it calls a flow a flow. The critical test compares W with zero exactly, and using the other threshold would change its answer for tiny flows.

ValveCritical and ValveHeldAtLiquidChoke also state one rule in two ways: the liquid bound holds when the method has no ratio of its own or a larger one. LiquidBoundHolds(own, xb) can serve both. With own -0.7 and xb 0.5, ValveCritical takes 0.5 now through std::min and takes 0.5 through the helper. With own -0.4 it takes 0.4 either way. Equal values give the same number on both sides, and ValveHeldAtLiquidChoke keeps its strict comparison, so it says no there.

For the rating I introduce ValveRating, whose defaults are y 1, fp2 1, xc 0 and cv 0. SizingDropRoot picks the drop, SizeCv solves for Cv and Fp^2, RateFlow joins them, and RateWithoutFlow covers the valve that chokes below the least flow. ValveCv then only chooses between them, stores the fields and warns. A valve with W 5 and DP.Calc -10 runs against its flow, so it keeps the defaults: Cv 0, Y and Fp2 1 and Choke 0, exactly as today.

The sizing arithmetic must keep its order of operations, because regrouping could move the last digits. Suppose rootA is 0.02. Without reducers b is 0, and the Cv is 50 with fp2 1. With b 0.0001, a is 0.0004 and c is 0.0003, which gives a Cv of about 57.7 and fp2 0.75. With b 0.0005, c is negative and both are 0. The present lines and the new ones give these same values, since the expressions move as they stand.

The run log needs the same care. Each ModelStep given a prefix logs a fault under that prefix and lets the caller go on, so merging or reordering steps would change what a user reads after a bad input. I keep each step separate with its prefix. Y still comes before Fp in ValveCvW2, and the root of the sizing drop still comes before rootA and b in the rating. ValveHeldAtLiquidChoke still evaluates the liquid bound before the method's own ratio.

The expansion factor deserves a worked case as well, because it moves. Take "Homogeneous" with an absolute inlet pressure of 500 kPa, a drop of 50 kPa, w 10, lf 0, k 1.4 and xT 0.7. The ratio x is 0.1 and the critical ratio is 0.7, so the test returns -0.7 and Y is 1 - 0.14 / 2.94, about 0.952. At a drop of 400 kPa x is 0.8, the test returns 0.7 and Y is two thirds. Both versions give these figures.

Tests should pin equivalence more than anything new. Useful checks are ValveIsCritical and ValveY1 for each method on both sides of the critical ratio, and ValveCv for a plain valve, one with reducers, one whose reducers take the whole drop, and one with its drop against the flow. A valve with zero flow that chokes below the least flow should return its opened Cv with Choke -1. A record whose rs and pvpc differ clearly would catch a mistake in ValveConditionsOf.

@@ -40,6 +40,42 @@
 constexpr double kVena = 0.84;
 // Closed valve: finite, so the solver keeps a row.
 constexpr double kRValveClosed = 1e8;
+
+// What the critical-flow test and the expansion factor read of a valve's pass: the arguments
+// of ValveIsCritical and ValveY1, in their order, by name.
+struct ValveConditions {
+    const std::string& method;  // the two-phase method, or "FL"
+    double dP;                  // kPa
+    double pUp;                 // kPag
+    double w;                   // t/h, signed
+    double lf;                  // liquid weight fraction
+    double k;                   // Cp/Cv
+    double xT;
+    double omega;
+    double rs;    // the method's saturation ratio
+    double pvpc;  // vapour pressure over critical pressure
+    double fl;
+
+    // Any drop against any flow, however small (ValveDropAgainstFlow passes over a trace).
+    bool DropAgainstFlow() const {
+        return (dP > 0 && w < 0) || (dP < 0 && w > 0);
+    }
+};
+
+// The conditions of the valve's own pass; they refer to v and must not outlive it.
+ValveConditions ValveConditionsOf(const ValveRec& v) {
+    return {v.MDen, v.DP.Calc, v.P1, v.W, v.LF, v.VapK, v.XT, v.Omega.Calc, v.Rs, v.PvPc, v.FL};
+}
+
+// The Cv of the valve at its opening.
+double ValveOpenedCv(const ValveRec& v) {
+    return v.Cv.Calc * v.OpenCv / 100;
+}
+
+// The equivalent specific volume of the valve's flow at the expansion factor y, m3/kg.
+double ValveEquivVolume(const ValveRec& v, double y) {
+    return EquivInvDensity(v.MDen, v.LF, v.LiqDen, v.VapDen, y, v.Den1);
+}
 
 // A nominal size in inches as a text, in m.
 double NominalSizeM(std::string_view text) {
@@ -247,26 +283,55 @@
     return dp;
 }
 
+namespace {
+
+// ValveIsCritical of conditions by name.
+double FlowCritical(const ValveConditions& c) {
+    if (!(c.lf <= kLFLiquid || c.method == "FL")) return 0;
+    if (c.DropAgainstFlow()) return 0;
+    const double x = ValveDPP(c.dP, c.pUp);
+    double xc = 0;
+    ModelStep(kCriticalPrefix, [&] {
+        if (c.method == "HEMOmega") {
+            const double rc = OrificeRc("HEMOmega", "VALVE", 0, c.k, c.omega, c.rs, 0);
+            xc = c.xT / kVena * (1 - rc);
+        } else if (c.method == "FL") {
+            xc = ValveLiquidCriticalRatio(c.fl, c.pvpc, c.rs);
+            // Below FL 1.5E-154 the square underflows: the ratio is then held at the least
+            // normal number, whose choked flow lies as far below the least the solver carries.
+            if (c.fl > 0) xc = std::max(xc, std::numeric_limits<double>::min());
+        } else {
+            xc = std::fabs(c.k * c.xT / 1.4);
+        }
+    });
+    return x >= xc ? xc : -xc;
+}
+
+// ValveY1 of conditions by name.
+double ExpansionFactor(const ValveConditions& c) {
+    if (c.lf > kLFLiquid || c.method == "FL") return 1;
+    double y = 1;
+    ModelStep(kY1Prefix, [&] {
+        const double x = ValveDPP(c.dP, c.pUp);
+        if (c.method == "HEMOmega") {
+            const double eta = ValveRf(x, c.xT);
+            y = OrificeY1("HEMOmega", "VALVE", 0, c.lf, 0, eta, c.k, c.omega, c.rs);
+        } else if (ValveChoked(FlowCritical(c))) {
+            y = 2.0 / 3.0;
+        } else if (c.k == 0 || c.xT == 0) {
+            y = 1;
+        } else {
+            y = 1 - Div(x * 1.4, 3 * c.k * c.xT);
+        }
+    });
+    return y;
+}
+
+}  // namespace
+
 double ValveIsCritical(const std::string& method, double dP, double pUp, double w, double lf,
                        double k, double xT, double omega, double rs, double pvpc, double fl) {
-    if (!(lf <= kLFLiquid || method == "FL")) return 0;
-    if ((dP > 0 && w < 0) || (dP < 0 && w > 0)) return 0;
-    const double x = ValveDPP(dP, pUp);
-    double xc = 0;
-    ModelStep(kCriticalPrefix, [&] {
-        if (method == "HEMOmega") {
-            const double rc = OrificeRc("HEMOmega", "VALVE", 0, k, omega, rs, 0);
-            xc = xT / kVena * (1 - rc);
-        } else if (method == "FL") {
-            xc = ValveLiquidCriticalRatio(fl, pvpc, rs);
-            // Below FL 1.5E-154 the square underflows: the ratio is then held at the least
-            // normal number, whose choked flow lies as far below the least the solver carries.
-            if (fl > 0) xc = std::max(xc, std::numeric_limits<double>::min());
-        } else {
-            xc = std::fabs(k * xT / 1.4);
-        }
-    });
-    return x >= xc ? xc : -xc;
+    return FlowCritical({method, dP, pUp, w, lf, k, xT, omega, rs, pvpc, fl});
 }
 
 namespace {
@@ -279,9 +344,7 @@
         return 0;
     double xb = 0;
     ModelStep(kCriticalPrefix, [&] {
-        const double y = ValveY1(v.MDen, v.DP.Calc, v.P1, v.W, v.LF, v.VapK, v.XT, v.Omega.Calc,
-                                 v.Rs, v.PvPc, v.FL);
-        const double inv = EquivInvDensity(v.MDen, v.LF, v.LiqDen, v.VapDen, y, v.Den1);
+        const double inv = ValveEquivVolume(v, ExpansionFactor(ValveConditionsOf(v)));
         // The liquid's vapour pressure as the FL test takes it: no more than the inlet's.
         const double pv = std::min(v.PvLiquid, v.P1);
         const double ratio = ValveLiquidCriticalRatio(v.FL, OrificeRsClamp(v.PcritCalc, pv),
@@ -292,8 +355,13 @@
 }
 
 double OwnCritical(const ValveRec& v) {
-    return ValveIsCritical(v.MDen, v.DP.Calc, v.P1, v.W, v.LF, v.VapK, v.XT, v.Omega.Calc, v.Rs,
-                           v.PvPc, v.FL);
+    return FlowCritical(ValveConditionsOf(v));
+}
+
+// The liquid bound xb (above 0) chokes the valve before its method does: the method's own
+// result (OwnCritical) is none, or its ratio is larger.
+bool LiquidBoundHolds(double own, double xb) {
+    return own == 0 || xb < std::fabs(own);
 }
 
 }  // namespace
@@ -302,8 +370,8 @@
     const double own = OwnCritical(v);
     const double xb = LiquidBoundRatio(v);
     if (xb == 0) return own;
-    if ((v.DP.Calc > 0 && v.W < 0) || (v.DP.Calc < 0 && v.W > 0)) return own;
-    const double xc = own == 0 ? xb : std::min(std::fabs(own), xb);
+    if (ValveConditionsOf(v).DropAgainstFlow()) return own;
+    const double xc = LiquidBoundHolds(own, xb) ? xb : std::fabs(own);
     return ValveDPP(v.DP.Calc, v.P1) >= xc ? xc : -xc;
 }
 
@@ -311,28 +379,12 @@
     if (v.Choke != -1) return false;
     const double xb = LiquidBoundRatio(v);
     const double own = OwnCritical(v);
-    return xb > 0 && (own == 0 || xb < std::fabs(own));
+    return xb > 0 && LiquidBoundHolds(own, xb);
 }
 
 double ValveY1(const std::string& method, double dP, double pUp, double w, double lf, double k,
                double xT, double omega, double rs, double pvpc, double fl) {
-    if (lf > kLFLiquid || method == "FL") return 1;
-    double y = 1;
-    ModelStep(kY1Prefix, [&] {
-        const double x = ValveDPP(dP, pUp);
-        if (method == "HEMOmega") {
-            const double eta = ValveRf(x, xT);
-            y = OrificeY1("HEMOmega", "VALVE", 0, lf, 0, eta, k, omega, rs);
-        } else if (ValveChoked(
-                       ValveIsCritical(method, dP, pUp, w, lf, k, xT, omega, rs, pvpc, fl))) {
-            y = 2.0 / 3.0;
-        } else if (k == 0 || xT == 0) {
-            y = 1;
-        } else {
-            y = 1 - Div(x * 1.4, 3 * k * xT);
-        }
-    });
-    return y;
+    return ExpansionFactor({method, dP, pUp, w, lf, k, xT, omega, rs, pvpc, fl});
 }
 
 double ValveFp(double cv, double d1, double d2, std::string_view size) {
@@ -398,11 +450,10 @@
 }
 
 double ValveCvW2(const ValveRec& v) {
-    const double y =
-        ValveY1(v.MDen, v.DP.Calc, v.P1, v.W, v.LF, v.VapK, v.XT, v.Omega.Calc, v.Rs, v.PvPc, v.FL);
-    const double cvOpen = v.Cv.Calc * v.OpenCv / 100;
+    const double y = ExpansionFactor(ValveConditionsOf(v));
+    const double cvOpen = ValveOpenedCv(v);
     const double fp2 = ValveFp(cvOpen, v.Size1, v.Size2, v.Dia);
-    const double inv = EquivInvDensity(v.MDen, v.LF, v.LiqDen, v.VapDen, y, v.Den1);
+    const double inv = ValveEquivVolume(v, y);
     // A fault leaves the valve closed rather than wide open.
     double r = kRValveClosed;
     ModelStep(kCvW2Prefix, [&] {
@@ -513,63 +564,94 @@
     return (v.W > 1e-9 && v.DP.Calc < 0) || (v.W < -1e-9 && v.DP.Calc > 0);
 }
 
+namespace {
+
+// What a rating finds: Y, Fp^2, the critical ratio as ValveCritical signs it, and the Cv. It
+// starts as that of a valve with nothing to rate.
+struct ValveRating {
+    double y = 1, fp2 = 1, xc = 0, cv = 0;
+};
+
+// The root of the sizing drop: the valve's drop, or the critical drop when xc chokes it. Under
+// "FL" that is FL times the root of the rest, so that a small FL sizes the large Cv it needs
+// without FL^2 underflowing.
+double SizingDropRoot(const ValveRec& v, double xc) {
+    double root = 0;
+    ModelStep(kCvPrefix, [&] {
+        const double pAbs = Patm + v.P1;
+        if (!ValveChoked(xc))
+            root = Sqrt(std::fabs(v.DP.Calc));
+        else if (v.MDen == "FL")
+            root = v.FL * Sqrt(LiquidChokedShare(v.PvPc, v.Rs) * pAbs);
+        else
+            root = Sqrt(std::fabs(xc * pAbs));
+    });
+    return root;
+}
+
+// The Cv that passes the valve's flow at the sizing drop of root rootDps and the rating's Y,
+// and Fp^2 at that Cv.
+void SizeCv(const ValveRec& v, double rootDps, ValveRating& r) {
+    const double inv = ValveEquivVolume(v, r.y);
+    // a = 1 / (Fp Cv)^2, the square of N6 sqrt(dps / inv) / W; b = the reducers' term per
+    // Cv^2, so 1/Cv^2 = a - b. Each is its own step: sizes that leave Fp undefined still
+    // rate the valve, without reducers.
+    double rootA = 0, b = 0;
+    ModelStep(kCvPrefix,
+              [&] { rootA = inv > 0 ? Div(kN6 * rootDps, Sqrt(inv) * std::fabs(v.W)) : 0; });
+    ModelStep(kCvPrefix, [&] { b = Div(1, ValveFp(1, v.Size1, v.Size2, v.Dia)) - 1; });
+    const double a = rootA * rootA;
+    const double c = a - b;
+    // Without reducers (b 0) the Cv is 1 / rootA, however small rootA is.
+    const bool plain = b == 0 && rootA > 0;
+    ModelStep(kCvPrefix, [&] { r.cv = plain ? Div(1, rootA) : c > 0 ? Sqrt(Div(1, c)) : 0; });
+    // No Cv passes the flow when the reducers take the whole drop (c <= 0): Fp^2 goes to
+    // 0 as the Cv grows without end, never below.
+    ModelStep(kCvPrefix, [&] { r.fp2 = plain ? 1 : a != 0 && c > 0 ? Div(c, a) : 0; });
+}
+
+// The rating of a valve with a flow along its drop.
+ValveRating RateFlow(const ValveRec& v) {
+    ValveRating r;
+    r.y = ExpansionFactor(ValveConditionsOf(v));
+    r.xc = ValveCritical(v);
+    SizeCv(v, SizingDropRoot(v, r.xc), r);
+    return r;
+}
+
+// The rating of a valve without flow: nothing to rate, unless it is choked at a flow below the
+// least the solver carries, which it passes as none.
+ValveRating RateWithoutFlow(const ValveRec& v) {
+    ValveRating r;
+    const double crit = ValveCritical(v);
+    if (!ValveChokedBelowLeastFlow(v, crit)) return r;
+    r.xc = crit;
+    // Its flow is its choked flow, which its open Cv passes.
+    r.cv = ValveOpenedCv(v);
+    r.fp2 = ValveFp(r.cv, v.Size1, v.Size2, v.Dia);
+    return r;
+}
+
+}  // namespace
+
 double ValveCv(ValveRec& v, int32_t caseNo) {
-    double y = 1, fp2 = 1, xc = 0, cv = 0;
     // A valve only takes pressure from its flow: no Cv passes a flow up a pressure rise.
     const bool against = ValveDropAgainstFlow(v);
-    if (std::fabs(v.W) > 1e-9 && !against) {
-        y = ValveY1(v.MDen, v.DP.Calc, v.P1, v.W, v.LF, v.VapK, v.XT, v.Omega.Calc, v.Rs, v.PvPc,
-                    v.FL);
-        xc = ValveCritical(v);
-        // Sizing drop: the critical drop when choked. Its root: under "FL" FL times the root of
-        // the rest, so that a small FL sizes the large Cv it needs without FL^2 underflowing.
-        double rootDps = 0;
-        ModelStep(kCvPrefix, [&] {
-            const double pAbs = Patm + v.P1;
-            rootDps = !ValveChoked(xc) ? Sqrt(std::fabs(v.DP.Calc))
-                      : v.MDen == "FL" ? v.FL * Sqrt(LiquidChokedShare(v.PvPc, v.Rs) * pAbs)
-                                       : Sqrt(std::fabs(xc * pAbs));
-        });
-        const double inv = EquivInvDensity(v.MDen, v.LF, v.LiqDen, v.VapDen, y, v.Den1);
-        // a = 1 / (Fp Cv)^2, the square of N6 sqrt(dps / inv) / W; b = the reducers' term per
-        // Cv^2, so 1/Cv^2 = a - b. Each is its own step: sizes that leave Fp undefined still
-        // rate the valve, without reducers.
-        double rootA = 0, b = 0;
-        ModelStep(kCvPrefix,
-                  [&] { rootA = inv > 0 ? Div(kN6 * rootDps, Sqrt(inv) * std::fabs(v.W)) : 0; });
-        ModelStep(kCvPrefix, [&] { b = Div(1, ValveFp(1, v.Size1, v.Size2, v.Dia)) - 1; });
-        const double a = rootA * rootA;
-        const double c = a - b;
-        // Without reducers (b 0) the Cv is 1 / rootA, however small rootA is.
-        const bool plain = b == 0 && rootA > 0;
-        ModelStep(kCvPrefix, [&] { cv = plain ? Div(1, rootA) : c > 0 ? Sqrt(Div(1, c)) : 0; });
-        // No Cv passes the flow when the reducers take the whole drop (c <= 0): Fp^2 goes to
-        // 0 as the Cv grows without end, never below.
-        ModelStep(kCvPrefix, [&] { fp2 = plain ? 1 : a != 0 && c > 0 ? Div(c, a) : 0; });
-    } else if (!against) {
-        // No flow, yet choked: at a flow below the least the solver carries, which it passes
-        // as none.
-        const double crit = ValveCritical(v);
-        if (ValveChokedBelowLeastFlow(v, crit)) {
-            xc = crit;
-            // Its flow is its choked flow, which its open Cv passes.
-            cv = v.Cv.Calc * v.OpenCv / 100;
-            fp2 = ValveFp(cv, v.Size1, v.Size2, v.Dia);
-        }
-    }
-    v.Y = y;
-    v.Fp2 = fp2;
-    v.Xc = std::fabs(xc);
-    v.Choke = ValveChoked(xc) ? -1 : 0;
+    ValveRating r;
+    if (!against) r = std::fabs(v.W) > 1e-9 ? RateFlow(v) : RateWithoutFlow(v);
+    v.Y = r.y;
+    v.Fp2 = r.fp2;
+    v.Xc = std::fabs(r.xc);
+    v.Choke = ValveChoked(r.xc) ? -1 : 0;
     ModelStep(kCvPrefix, [&] {
         if (!against && std::fabs(v.W) > 0.001 && !TrimBlanks(v.Cv.Input).empty() &&
             !GetCaseData(v.Open.Input, caseNo).empty() && v.OpenCv != 0) {
             const double cin = StrVal(v.Cv.Input);
-            if (std::fabs(Div(cv * 100, v.OpenCv) - cin) > std::fabs(0.001 * cin))
+            if (std::fabs(Div(r.cv * 100, v.OpenCv) - cin) > std::fabs(0.001 * cin))
                 RunLog("Warning! Valve " + v.Number + " Cv Calculated differ from Input.");
         }
     });
-    return cv;
+    return r.cv;
 }
 
 bool ValveBeyondFullOpen(const ValveRec& v, int32_t caseNo) {
